The stocktaking bill import tests always bring in rows 2 to 4, which are all the goods rows of the test sheet. The first and last row typed in the window's import panel are therefore never shown to matter: an import that ignored them would still pass. Please cover a range that ends before the last row and one that starts after the first, for the .xlsx, .xls and .csv files. The message should count just the rows in the range, a row outside it should get neither a line nor a mark, and no line without goods should remain.

The import helper in this fixture opens a new bill window, triggers popImportFromExcel, and types fixed values into the panel. edtExcelBegin always gets "2" and edtExcelEnd always gets "4". A test that goes through this helper therefore has no way to ask for a different range, and the comment above the helper says the same: rows 2 to 4 of the sheet go into a new bill.

That leaves a gap in what the tests can prove. The two range boxes are filled in, but their values match the full set of rows the tests care about. If the window ignored edtExcelEnd and read to the end of the sheet, or ignored edtExcelBegin and always started below the header, rows 2 to 4 would still be imported. For a person who corrects a few rows and imports them again, such a fault would bring unwanted goods into a stocktaking bill, so the range deserves a check of its own.

I make the range an option of the helper: two integer parameters, begin and end, with defaults 2 and 4. A call of the form import(msgs) then types the same two texts as today, because QString::number(2) gives "2" and QString::number(4) gives "4". The alternative is a second helper, or a test that fills in the panel by hand. Either would repeat the window set-up, the rights text, the warehouse and the column list, and the copies could drift apart over time.

The new test uses two ranges, because each box needs a case that fails when that box is ignored. Rows 2 to 3 leave out the last row, so they exercise edtExcelEnd. Rows 3 to 4 leave out the first goods row, so they exercise edtExcelBegin. Both ranges contain row 3, the row without a code, so each import has one success and one failure. I choose this deliberately: the completion message that sends the user to the marks is probably tied to there being failures, and I do not want to guess the wording for an import where every row succeeds.

Take rows 2 to 3 as an example. With the present helper the boxes can only hold "2" and "4", so A100 and B200 are both offered to the bill. With import(msgs, 2, 3) the boxes hold "2" and "3". The test then expects a message with 成功1行 and 失败1行, a line for A100, no line for B200, and the marks "成功", "编号为空" and an empty text. For rows 3 to 4 the goods swap places and the marks become an empty text, "编号为空" and "成功".

The marks helper needs no new code, since it reads the mark column of rows 2 to 4 whatever range was imported. Its comment does need a word, because a row outside the range now has an empty text there. The expected empty text relies on the window writing the sheet back with marks for the imported rows alone, which is probably how it works, since an imported row is the one that has an outcome to report. It also relies on the .xlsx and .xls files holding the same three goods rows as the .csv.

Both ranges run for all three file types, so the same file is placed twice in one test. The place helper has to clear away the earlier sheet and its marked copy first; otherwise marks from rows 2 to 3 could be read as those of rows 3 to 4. The test does not save the bill, so it sets Modified to false at the end of each pass. The next call of the helper destroys the window, and it should not be treated as one with unsaved work.

The checks pin down four things for each range: the counts in the final message, the marks, the goods that are present and absent, and a MatID on every remaining line. The MatID check matters most for rows 2 to 3, where the row without a code is the last one read and a blank line could be left behind. I leave saving out, because the range is settled before the bill is stored.

@@ -1,7 +1,8 @@
 // Bill lines imported from a sheet into the stocktaking bill, from the same
 // rows saved as .xlsx, .xls and .csv: a row the window refuses is counted and
 // marked with the window's reason, no line without goods stays or is saved,
-// and an empty cell is an empty text or a zero, never NULL.
+// an empty cell is an empty text or a zero, never NULL, and a row outside the
+// range typed in the window is neither imported nor marked.
 
 #include "../CheckBillFixture.h"
 
@@ -67,8 +68,9 @@
         }
         ASSERT_TRUE(QFile::copy(TestDb::DataDir() + QLatin1Char('/') + file, path));
     }
-    // Rows 2 to 4 of the sheet into a new bill: 货号, 颜色, 配码, 实盘箱数 and the two sizes.
-    void import(MsgRecorder& msgs)
+    // Rows begin to end of the sheet (all its goods rows unless given) into a new
+    // bill: 货号, 颜色, 配码, 实盘箱数 and the two sizes.
+    void import(MsgRecorder& msgs, int begin = 2, int end = 4)
     {
         {
             MsgRecorder quiet;
@@ -83,12 +85,13 @@
         w->popImportFromExcel->trigger();
         w->edtExcelQty->setText(QStringLiteral("6"));
         w->edtExcelCol->setText(QStringLiteral("1,3,6,7,8,9"));
-        w->edtExcelBegin->setText(QStringLiteral("2"));
-        w->edtExcelEnd->setText(QStringLiteral("4"));
+        w->edtExcelBegin->setText(QString::number(begin));
+        w->edtExcelEnd->setText(QString::number(end));
         msgs.clear();
         w->edtExcelOK->click();
     }
-    // The marks the import wrote beside the sheet (column 10), rows 2 to 4.
+    // The marks the import wrote beside the sheet (column 10), rows 2 to 4;
+    // empty for a row outside the imported range.
     QStringList marks() const
     {
         SheetTable marked;
@@ -135,6 +138,38 @@
     }
 }
 
+TEST_F(CheckBillImport, ARowOutsideTheChosenRangeIsNeitherImportedNorMarked)
+{
+    // Each range holds the row without a code and one of the two goods.
+    struct Range {
+        int begin;
+        int end;
+        const char* taken;
+        const char* left;
+        QStringList marks;
+    };
+    const Range ranges[] = {
+        {2, 3, "A100", "B200", {"成功", "编号为空", ""}},
+        {3, 4, "B200", "A100", {"", "编号为空", "成功"}},
+    };
+    for (const char* file : {"check-count.xlsx", "check-count.xls", "check-count.csv"}) {
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(::testing::Message() << file << " rows " << range.begin << " to " << range.end);
+            place(QString::fromLatin1(file));
+            MsgRecorder msgs;
+            import(msgs, range.begin, range.end);
+            EXPECT_EQ(msgs.last(), "导入数据完成: 成功1行, 失败1行,请查看Excel文件中最后一列的标记!");
+            EXPECT_EQ(marks(), range.marks);
+            EXPECT_GE(lineOf(range.taken), 0);
+            EXPECT_EQ(lineOf(range.left), -1);
+            for (int row = 0; row < w->qryList->rowCount(); ++row)
+                EXPECT_FALSE(line(row, "MatID").toString().isEmpty()) << row;
+            // Not saved here: the next import opens a window of its own.
+            w->Modified = false;
+        }
+    }
+}
+
 TEST_F(CheckBillImport, AnEmptyCellIsAnEmptyTextOrAZeroWhateverTheFileType)
 {
     for (const char* file : {"check-count.xlsx", "check-count.xls", "check-count.csv"}) {
